The log callbacks do not keep a request's CPU and wall times (`KRV_DINF_OPTIMIZER_CPUTIME`, `KRV_DINF_OPTIMIZER_REALTIME`) current at every event. `KRV_bicb` never refreshes them, `KRV_simcb` skips them when it gets no record, and `KRV_intpntcb` refreshes them only at event 1 with a record. A host progress function that reads these items then sees a frozen time, or one from before the run. All four callbacks, `KRV_qccb` included, should bring both times up to date before the progress hook runs, whatever the event and with or without a record. The optimizer figures they copy, and the codes they return, should stay the same.

The progress hook works from the task alone, so anything the host should see at an event has to be in the task's items before the hook is called. The request's CPU and wall times are such items, and the four callbacks treat them in four different ways. `KRV_qccb` refreshes them on every call, because it calls `KRV_putintpntinf` with both timers unconditionally. `KRV_intpntcb` reaches the timers only through the event 1 branch of `ipmcopies`, and only when there is a record. `KRV_simcb` refreshes them inside its record test, and `KRV_bicb` does not touch them at all, although its context carries the timers.

The cause is that refreshing the times is tied to copying a record. The two have nothing to do with each other: the figures come from the optimizer's record and exist only when it supplies one, while the times come from the CPU timer in `optcbctx` and the request's start in the task, which are available at any event. A missing record is a good reason to leave the iteration count alone, but no reason to leave the clock alone.

Two examples show the effect. Suppose the last event 1 of an interior-point run stores 12.34 CPU seconds, and basis identification then reports event 12 when the request has used 20.00 seconds. Under the present code `KRV_DINF_OPTIMIZER_CPUTIME` still reads 12.34, and it keeps that value for as long as `KRV_bicb` is the callback being called. With the change it reads 20.00. The second example is `KRV_simcb` at event 20, which the primal simplex sends without a record. If the slot holds 57.10 from earlier work on the task, the host reads 57.10 at the start of the new run; with the change it reads the new request's own small value, for example 0.02.

I could add a `KRV_putreqtimes` call to each callback that lacks one, but that leaves the rule spread over several functions, and the next callback could miss it again. All four callbacks end in the same step, the call to `KRV_progresshook`, so I put the refresh there. A small local function, `timedhook`, takes the context, refreshes both times and returns the hook's code unchanged. A callback that ends in it cannot reach the hook with old times.

Once `timedhook` owns the times, the copying code no longer needs the timers. `ipmcopies` can take the task instead of the whole context, and both it and `KRV_qccb` pass null timers to `KRV_putintpntinf`, which then copies only the record's figures. Otherwise event 1 of `KRV_qccb` would read the clocks three times for one event. `ctxtask` has only `KRV_bicb` as a user; since that callback now needs the context itself, the helper goes away. I leave the signature of `KRV_putintpntinf` alone, because `korva_optimize.cpp` calls it with real timers and relies on the times being stored.

The times are now written after the figures instead of before or among them. That makes no difference to the result, because the request's times have their own slots, separate from `KRV_DINF_SIM_CPUTIME` and the other figures. A context with a null timer is also safe, since `KRV_putreqtimes` stores each time only when its timer is given. The time limit should not be affected either, because the hook measures the request's wall time itself and does not read it from these items.

Several comments describe the old behaviour and would become false: the one in `ipmcopies` saying that not even the times are copied, the one in `KRV_qccb` about a null record, the one above `KRV_bicb`, and the one just above the record test of `KRV_simcb`. They change together with the code.

A test should put a sentinel such as -1 into both time items and then call `KRV_bicb` with a record and with null, `KRV_simcb` with null, and `KRV_intpntcb` at event 28 and at event 1 with null. After each call both items should be nonnegative. With a null record, the iteration and objective items should still hold what they held before the call. `KRV_qccb` with a null record deserves the same check, because its times now arrive by a different route.

@@ -11,7 +11,13 @@
 // what its event or record offers, and returns the hook's code unchanged. The copying must come
 // first, because the hook works from the task alone and is not given the record. The task's item
 // arrays are the shared state: a later callback overwrites the slots an earlier one filled.
-krvtask *ctxtask(void *ctx) { return static_cast<optcbctx *>(ctx)->task; }
+
+// Last step of every callback. The request's times come from the context's timers and not from a
+// record, so they are refreshed at each event, with or without one, before the hook reads the task.
+int32_t timedhook(const optcbctx *c, int32_t event) {
+  KRV_putreqtimes(c->task, c->cputime, c->walltime);
+  return KRV_progresshook(c->task, event);
+}
 
 }  // namespace
 
@@ -132,24 +138,24 @@
 }
 
 /* Copies of the interior-point and quadratically constrained roads. */
-static void ipmcopies(optcbctx *ctx, int32_t event, const optinf *inf) {
-  // Without a record nothing is copied, not even the times, whatever the event.
+static void ipmcopies(krvtask *task, int32_t event, const optinf *inf) {
+  // Without a record there are no figures to copy; the request's times are left to timedhook.
   if (!inf) return;
   // Events not listed here leave the task's items as they were.
   if (event == 1) {
-    KRV_putintpntinf(ctx->task, inf, ctx->cputime, ctx->walltime);
-    KRV_putprsinf(ctx->task, inf);
+    KRV_putintpntinf(task, inf, nullptr, nullptr);
+    KRV_putprsinf(task, inf);
   } else if (event == 17) {
-    KRV_putprsinf(ctx->task, inf);
+    KRV_putprsinf(task, inf);
   } else if (event == 27 || event == 28) {
-    KRV_putorderinf(ctx->task, inf);
+    KRV_putorderinf(task, inf);
   }
 }
 
 int32_t KRV_intpntcb(void *ctx, int32_t event, void *inf) {
   optcbctx *c = static_cast<optcbctx *>(ctx);
-  ipmcopies(c, event, static_cast<const optinf *>(inf));
-  return KRV_progresshook(c->task, event);
+  ipmcopies(c->task, event, static_cast<const optinf *>(inf));
+  return timedhook(c, event);
 }
 
 int32_t KRV_qccb(void *ctx, int32_t event, void *inf) {
@@ -159,32 +165,31 @@
   // The event is already remapped at this point, so a former -1 matches none of the copying cases
   // and reaches the hook as 6.
   const optinf *rec = static_cast<const optinf *>(inf);
-  ipmcopies(c, event, rec);
+  ipmcopies(c->task, event, rec);
   // Runs at every event, beyond the selective copy above. At event 1 the iterate's figures are
-  // therefore stored twice, with the same record as source. A null record still updates the times.
-  KRV_putintpntinf(c->task, rec, c->cputime, c->walltime);
-  return KRV_progresshook(c->task, event);
+  // therefore stored twice, with the same record as source. A null record stores nothing here.
+  KRV_putintpntinf(c->task, rec, nullptr, nullptr);
+  return timedhook(c, event);
 }
 
-// Unlike the other callbacks it leaves the request's times alone, although the context carries the
-// timers.
+// A null record leaves the figures of the last call in place; the request's times still advance.
 int32_t KRV_bicb(void *ctx, int32_t event, void *bi) {
-  KRV_putbiinf(ctxtask(ctx), static_cast<const prfinf *>(bi));
-  return KRV_progresshook(ctxtask(ctx), event);
+  optcbctx *c = static_cast<optcbctx *>(ctx);
+  KRV_putbiinf(c->task, static_cast<const prfinf *>(bi));
+  return timedhook(c, event);
 }
 
 int32_t KRV_simcb(void *ctx, int32_t event, void *inf) {
   optcbctx *c = static_cast<optcbctx *>(ctx);
   krvtask *task = c->task;
-  // The times sit inside this test, so a call without a record changes nothing in the task before
-  // the hook.
+  // A call without a record, as at the start of a run, changes only the request's times before the
+  // hook.
   if (const optinf *rec = static_cast<const optinf *>(inf)) {
     task->iinf[KRV_IINF_SIM_ITER] = rec->iter;
     task->iinf[KRV_IINF_SIM_DEG_ITER] = rec->degiter;
     task->dinf[KRV_DINF_SIM_OBJ] = KRV_objsign(task) * rec->pobj;
     task->dinf[KRV_DINF_SIM_FEAS] = rec->siminf;
     task->dinf[KRV_DINF_SIM_CPUTIME] = KRV_timersec(rec->simtime);
-    KRV_putreqtimes(task, c->cputime, c->walltime);
   }
-  return KRV_progresshook(task, event);
+  return timedhook(c, event);
 }
